When the T-SQL check's Node.js parser crashes, times out or gives a puzzling answer, there is nothing left to look at. The statements and procedure widths it reads are in temporary files that vanish with the call, and the error gives only the process's message and its standard error.

Let a developer set TABLORA_SQLCHECK_DIR to a folder in which each run of the parser is kept: what it reads, what it writes, and a command that repeats it. If the process fails, the error should name that command. Without the variable the check behaves as it does today.

The function parserAnswer() hands its work to a separate Node.js process. It writes the statements as JSON into `input`, writes the result of procedureWidths() into `procedures`, builds the argument list around those two file names and starts the process. The comment beside input.close() says how long the first file lives: until `input` goes out of scope. That happens when the function returns, and it also happens when cannotParse() throws.

So the evidence disappears just when somebody needs it. If the process exits with code 1 and "bad input" on standard error, the exception says "The T-SQL check cannot run (Unknown error bad input)" and then advises installing Node.js and the parser. "Unknown error" is there because QProcess records no error of its own for a non-zero exit. The statement that upset the parser is not named, and the file that held it is already deleted.

A puzzling answer is no easier to follow up. Standard output goes straight into QJsonDocument::fromJson(...).array(), and the raw bytes are dropped. Output that is not a JSON array becomes an empty array, so the text that would explain it is lost at that line. Repeating the run by hand means rebuilding both JSON files and an argument list that includes every schema script.

I make this an option set by an environment variable. The function already takes the Node.js program from TABLORA_NODE, and statementsFolder() reads TABLORA_STATEMENTS_DIR in the same way, so TABLORA_SQLCHECK_DIR fits what a developer here already knows. A parameter would have to pass through the public functions and their header, and it would ask the test code to change for something that only matters while somebody is investigating.

A simpler idea is to call setAutoRemove(false) on the temporary files. I decide against it, because the files would keep random names in the system's temporary folder, nothing would link a pair to its run, and the output would still be lost. Writing the same bytes a second time under telling names costs little and leaves the files given to the real run as they are.

The kept files share a stem made of the program's base name, the process id and a run number. The first two are what writeRecordedStatements() already uses to stop programs that run side by side from overwriting each other, so I move that expression into processStem() and use it in both places. The name of the recorded file stays the same: tst_stock with id 4711 still writes tst_stock-4711.json. The run number is needed because one process can start the parser several times.

Take TABLORA_SQLCHECK_DIR=/tmp/check and the second parser run of that same process, with an empty mode. Today nothing remains after the call. With the option, /tmp/check holds tst_stock-4711-2.statements, tst_stock-4711-2-procedures.json, tst_stock-4711-2.sh, tst_stock-4711-2.out and tst_stock-4711-2.err. If the process exits with code 1 and "bad input", the parenthesis in the message becomes "Unknown error bad input; to repeat: bash /tmp/check/tst_stock-4711-2.sh".

The moment of writing matters. The two inputs and the command are written before node.start(), so a crash or the ten-minute timeout still leaves them behind. The output and the errors are read once, right after waitForFinished(), and are written before the exit status is judged. For that reason the result of waitForFinished() goes into a variable, and the condition then tests the same three things as before: whether the process finished, how it exited and its exit code.

The command has to name the kept files, while the real run keeps using the temporary ones. I therefore build the arguments in a small lambda that takes the two file names, so that the order exists in one place: check.js, the mode, the statements, the schema scripts and finally the procedures. Two separate lists could drift apart, and a kept command that differs from the real call would mislead whoever runs it. I end the procedures' file in .json because the temporary one probably ends that way too. Whether check.js cares about endings still has to be checked.

Paths can contain blanks, dollar signs or quotes, so shellLine() puts each word in single quotes and writes an inner quote as '\''. A word /tmp/it's here becomes '/tmp/it'\''s here', which bash reads back unchanged. The stem is made absolute, so a relative TABLORA_SQLCHECK_DIR does not tie the kept file names to one working directory. The program name is written as TABLORA_NODE gives it, so a relative path there only works from the folder where the test ran.

If the folder cannot be made or a file cannot be written completely, I throw through cannotParse(), as the function already does when it has no temporary file. Skipping it quietly would leave the developer searching for files that were never written. This can only happen when the variable is set, so an ordinary run gains no new way to fail.

When the variable is empty, KeptRun has an empty stem, its write() returns at once and its note() is an empty string. The process receives the same program and the same arguments, the message has the same text, and the parsed answer comes from the same bytes. The command line is still put together and then discarded, which is a second listing of the schema folder beside a process start, so I accept that in exchange for having no extra branch in parserAnswer().

Old runs are never cleaned up, because the folder belongs to whoever set the variable. If the system reuses a process id for the same program, opening with WriteOnly truncates the older file, so a kept file never mixes two runs. A folder separate from TABLORA_STATEMENTS_DIR is the sensible choice, since the .json files there are probably read back as recorded statements.

A test could set the variable to a temporary folder, run serverFormFaults() on one statement and expect the five files, with the .out file holding a JSON array of one entry. A second test could point TABLORA_NODE at a program that exits with a non-zero code and expect the exception's text to contain the .sh path while the statements file is still there. With the variable unset, the same failure should not mention a command to repeat. Both tests need to restore the environment afterwards, because the other checks in the process read the same variables.

@@ -4,7 +4,8 @@
  * the statements sent into recorded() and also hands them to a live SentToServer, which therefore
  * catches nothing before that call. Statements are judged twice: by patterns here and by a Node.js
  * parser run as a separate process. Test programs write their records as JSON into a shared
- * folder, and statementsOfTheSuite() merges them again.
+ * folder, and statementsOfTheSuite() merges them again. When TABLORA_SQLCHECK_DIR names a folder,
+ * each run of the parser is kept there: its input, its output and the command that repeats it.
  */
 #include "support/ServerForm.h"
 #include "app/TypedText.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -134,6 +136,15 @@
     return QJsonDocument(all).toJson(QJsonDocument::Compact);
 }
 
+// How the files this process leaves in a shared folder begin. The process id keeps programs that
+// run side by side, or one that runs twice, from overwriting each other: tst_stock with id 4711
+// gives "tst_stock-4711".
+QString processStem() {
+    return QStringLiteral("%1-%2")
+        .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName())
+        .arg(QCoreApplication::applicationPid());
+}
+
 // The one SentToServer now alive, or null. Its constructor and destructor set it, and the watcher
 // of recordStatements() reads it.
 SentToServer*& listening() {
@@ -161,6 +172,43 @@
                                   "the parser (npm ci in tests/sqlcheck).")
                        .arg(why)));
 }
+
+// The words as one line for bash: each in single quotes, so that a blank or a $ in a path stays
+// as it is.
+QByteArray shellLine(const QStringList& words) {
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted << QStringLiteral("'%1'").arg(QString(word).replace(u'\'', QStringLiteral("'\\''")));
+    return quoted.join(u' ').toUtf8() + '\n';
+}
+
+// One run of the parser as it is kept in the folder TABLORA_SQLCHECK_DIR names; without the
+// variable nothing is written. The second run of tst_stock with id 4711 leaves files that begin
+// with "tst_stock-4711-2".
+class KeptRun {
+public:
+    KeptRun() {
+        const QString folder = qEnvironmentVariable("TABLORA_SQLCHECK_DIR");
+        if (folder.isEmpty()) return;
+        if (!QDir().mkpath(folder)) cannotParse(QStringLiteral("no folder ") + folder);
+        static int runs = 0;
+        m_stem = QDir(folder).absoluteFilePath(processStem() + QStringLiteral("-%1").arg(++runs));
+    }
+    QString path(const QString& ending) const { return m_stem + ending; }
+    void write(const QString& ending, const QByteArray& bytes) const {
+        if (m_stem.isEmpty()) return;
+        QFile file(path(ending));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            cannotParse(QStringLiteral("cannot write ") + file.fileName());
+    }
+    // What a failure's message adds: the command that repeats the run.
+    QString note() const {
+        return m_stem.isEmpty() ? QString() : QStringLiteral("; to repeat: bash ") + path(QStringLiteral(".sh"));
+    }
+
+private:
+    QString m_stem;  // the full path without its ending; empty when nothing is kept
+};
 
 // What tests/sqlcheck answers of the statements, in the mode given (none: their faults).
 QJsonArray parserAnswer(const QList<SentText>& statements, const QStringList& mode) {
@@ -173,25 +221,44 @@
     if (!input.open() || !procedures.open()) cannotParse(QStringLiteral("no temporary file"));
     QJsonArray sent;
     for (const SentText& s : statements) sent << toJson(s);
-    input.write(QJsonDocument(sent).toJson(QJsonDocument::Compact));
+    const QByteArray statementsText = QJsonDocument(sent).toJson(QJsonDocument::Compact);
+    input.write(statementsText);
     // Closing writes the buffered bytes out before Node.js reads the file. The file itself stays
     // until `input` goes out of scope, after the process has ended.
     input.close();
-    procedures.write(procedureWidths());
+    const QByteArray widthsText = procedureWidths();
+    procedures.write(widthsText);
     procedures.close();
-    QStringList arguments = QStringList{check.filePath(QStringLiteral("check.js"))} + mode;
-    arguments << input.fileName();
-    const QDir schema(sourceFolder() + QStringLiteral("/db/schema"));
-    for (const QString& script : schema.entryList({QStringLiteral("*.sql")}, QDir::Files))
-        arguments << schema.filePath(script);
-    arguments << procedures.fileName();
+    const auto argumentsFor = [&](const QString& statementsFile, const QString& proceduresFile) {
+        QStringList arguments = QStringList{check.filePath(QStringLiteral("check.js"))} + mode;
+        arguments << statementsFile;
+        const QDir schema(sourceFolder() + QStringLiteral("/db/schema"));
+        for (const QString& script : schema.entryList({QStringLiteral("*.sql")}, QDir::Files))
+            arguments << schema.filePath(script);
+        arguments << proceduresFile;
+        return arguments;
+    };
+    const QString program = qEnvironmentVariable("TABLORA_NODE", QStringLiteral("node"));
+    // Kept before the start, so that a crash or a timeout leaves the input and the command too.
+    const KeptRun kept;
+    const QString statementsEnding = QStringLiteral(".statements");
+    const QString proceduresEnding = QStringLiteral("-procedures.json");
+    kept.write(statementsEnding, statementsText);
+    kept.write(proceduresEnding, widthsText);
+    kept.write(QStringLiteral(".sh"),
+               shellLine(QStringList{program} + argumentsFor(kept.path(statementsEnding), kept.path(proceduresEnding))));
     QProcess node;
-    node.start(qEnvironmentVariable("TABLORA_NODE", QStringLiteral("node")), arguments);
+    node.start(program, argumentsFor(input.fileName(), procedures.fileName()));
     // Waits up to ten minutes. A program that does not start, a crash, a timeout and a non-zero
     // exit code all end in the exception, with what was written to standard error.
-    if (!node.waitForFinished(600000) || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
-        cannotParse(node.errorString() + u' ' + QString::fromUtf8(node.readAllStandardError()));
-    return QJsonDocument::fromJson(node.readAllStandardOutput()).array();
+    const bool finished = node.waitForFinished(600000);
+    const QByteArray answer = node.readAllStandardOutput();
+    const QByteArray errors = node.readAllStandardError();
+    kept.write(QStringLiteral(".out"), answer);
+    kept.write(QStringLiteral(".err"), errors);
+    if (!finished || node.exitStatus() != QProcess::NormalExit || node.exitCode() != 0)
+        cannotParse(node.errorString() + u' ' + QString::fromUtf8(errors) + kept.note());
+    return QJsonDocument::fromJson(answer).array();
 }
 
 // The parser's lists, one per statement.
@@ -339,11 +406,8 @@
     // Without the environment variable, or with nothing recorded, no file is made.
     if (folder.isEmpty() || recorded().isEmpty()) return;
     QDir().mkpath(folder);
-    // The process id keeps programs that run side by side, or one that runs twice, from
-    // overwriting each other: tst_stock with id 4711 writes tst_stock-4711.json.
-    QFile file(QDir(folder).filePath(QStringLiteral("%1-%2.json")
-                                         .arg(QFileInfo(QCoreApplication::applicationFilePath()).baseName())
-                                         .arg(QCoreApplication::applicationPid())));
+    // One file for each process: tst_stock with id 4711 writes tst_stock-4711.json.
+    QFile file(QDir(folder).filePath(processStem() + QStringLiteral(".json")));
     QJsonArray all;
     for (const SentText& sent : std::as_const(recorded())) all << toJson(sent);
     if (file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(all).toJson(QJsonDocument::Compact));
